In SlowCallsLeaveEventsAndQueuesPrompt, a "pong-ev" that arrives after the 30 s wait for it has failed is recorded into an object that the test has already destroyed. That is undefined behaviour, so a plain "the event round trip never finished" failure can become a crash or corrupted memory. A late event must be harmless, so that the timeout message remains the result.

The "pong-ev" listener captures `pong`, a `std::promise` on the test's stack, by reference. The test then takes `pong_at` from that promise and waits up to 30 s for it with `ASSERT_EQ`. When the wait times out, the macro returns from the test body, which destroys `pong`. The listener is not removed by that return. The core owns a native handler until `unlisten` or shutdown and calls it on a runtime thread, and shutdown happens when the application object is destroyed. That object is declared before `pong`, so it is destroyed after it. In between, the runtime is still running with a registered handler that refers to a dead object.

Two arrival times show the difference. If "pong-ev" is heard 5 ms after it is awaited, `set_value` runs on a live promise, `pong_at` becomes ready and the test goes on; this is the same under both versions. If it is heard at 31 s, the assertion has already failed at 30 s. Under the present lines, `set_value` may then run on a destroyed promise while the application is being torn down. With shared ownership, the listener stores a time in a promise that it still owns, nobody reads that time, and the reported failure is the timeout. This matters because a blocked runtime, the very regression that this test looks for, is what makes the event late.

I hold the promise in a `std::shared_ptr` and let the listener capture that pointer by value. The promise then lives as long as the longer-lived of the test body and the handler. `NativeHandler` is a `std::function`, so its target has to be copyable. A `shared_ptr` capture is copyable, whereas moving the promise itself into the lambda is not possible. The slow calls already share `answers` with the test in the same way, so this adds no new idiom. The captured promise holds no application handle, so it does not keep the core alive, which is also the concern behind the weak handle in the "ping-ev" listener.

Calling `unlisten` on the way out is the obvious alternative, but it would need a guard that also covers the early return, and its declaration does not promise to wait for a handler that is already running. Declaring the promise before the application would also work, because the application would then be destroyed first. However, the safety would rest only on the order of two declarations, which a later rearrangement could break unnoticed.

The time limits, the failure texts and the comparison with the first slow answer stay as they are, so a passing run checks exactly what it checks today. The other change is at `get_future`, which now goes through the pointer. The existing test covers the normal path. The late path could be checked by temporarily shortening the wait and delaying the event under an address sanitizer. I do not add a permanent case for it, because that case would have to contain a failing assertion.

@@ -101,12 +101,16 @@
     ASSERT_TRUE(window);
 
     // The round trip: "ping-ev" is answered natively with "pong-ev".
-    std::promise<Clock::time_point> pong;
+    // The core owns the listeners until shutdown, and the application, declared above, is
+    // destroyed after the locals from here on. If the wait for the event gives up, the event can
+    // still arrive after the test body has returned, so the listener shares the promise rather
+    // than referring to a local one.
+    const auto pong = std::make_shared<std::promise<Clock::time_point>>();
     // The weak handle keeps the listener from holding the application alive.
     window->listen("ping-ev", [weak = handle.weak()](const std::string&) {
         if (auto a = weak.lock()) (void)a->emit("pong-ev", 1);
     });
-    window->listen("pong-ev", [&pong](const std::string&) { pong.set_value(Clock::now()); });
+    window->listen("pong-ev", [pong](const std::string&) { pong->set_value(Clock::now()); });
 
     // At least four calls, and four per core: enough to occupy every worker if command bodies ran
     // on the runtime itself.
@@ -138,7 +142,9 @@
     auto handed = boost::asio::co_spawn(handle.executor(), receive(std::move(rx)), boost::asio::use_future);
     shell::spawn(handle.executor(), send(std::move(tx)), "send");
 
-    auto pong_at = pong.get_future();
+    // A failed wait returns from the test while the runtime is still running; the listener's own
+    // share of the promise keeps a late "pong-ev" harmless until the application is destroyed.
+    auto pong_at = pong->get_future();
     ASSERT_EQ(pong_at.wait_for(30s), std::future_status::ready) << "the event round trip never finished";
     ASSERT_EQ(handed.wait_for(30s), std::future_status::ready) << "the queue hand-off never finished";
     {
